The test for the missing sound device notice says it must appear on row 5 of the banner and not on the message row, but it passes whichever row below the first holds the notice. Make it fail when the notice is off row 5 or on row 9, the message row, so that a misplaced notice is caught.

The test dumps the screen and searches the whole text for a line break, 56 spaces and "Sem dispositivo de som". That pins the column, because the notice has to start at column 57, but it says nothing about the row: any line break in the dump can match. The comment claims row 5 and the test's name rules out the message row, yet neither claim is checked.

Suppose `avisaSemSom` wrote the notice at column 57 of row 9, which the editor's screen layout reserves for messages. `find` would still return a valid position and the test would pass, although this is exactly the fault it is named after. With the check tied to a row, row 5 of that dump is blank, so the prefix comparison fails, and the search on row 9 finds the notice, so the second check fails too. With the notice at column 57 of row 5 and row 9 free of it, both checks hold.

I could put four line breaks in front of the search pattern, but the banner rows above may hold text, and an unanchored search would still not count rows from the top. `despejoTela` writes one screen row per line, so a small helper that returns row `n` of the dump is simpler and serves both checks. It counts from 1, as the comments do, and returns an empty string when the dump has too few lines, which makes the row 5 check fail instead of reading out of range. It belongs inside the `PLUMAR_COM_SDL` block, since its only user is there and a build without SDL could otherwise warn about an unused function.

The row 5 check still requires the 56 leading spaces, so nothing the old search demanded is lost. On row 9 I look for the notice itself rather than require a blank row, because the row exists for other messages and their presence is not what this test is about. Both checks print the full dump on failure, so the actual position of the notice is easy to see.

@@ -64,6 +64,17 @@
 }
 
 #ifdef PLUMAR_COM_SDL
+// Row `n` (from 1) of a screen dump, one row a line; empty when the dump has fewer rows.
+std::string linhaDoDespejo(const std::string& tela, int n) {
+    size_t inicio = 0;
+    for (int i = 1; i < n; ++i) {
+        const size_t fim = tela.find('\n', inicio);
+        if (fim == std::string::npos) return {};
+        inicio = fim + 1;
+    }
+    return tela.substr(inicio, tela.find('\n', inicio) - inicio);
+}
+
 TEST_F(SaidaAudio, NoSoundDeviceIsShownInTheBannerNotOnTheMessageRow) {
     Variavel driver("SDL_AUDIODRIVER", "nenhum-driver");
     OpcoesLinux o;
@@ -75,9 +86,11 @@
     // Row 5 is the row tested below.
     avisaSemSom(*sessao->editor);
     const std::string tela = despejoTela(sessao->crt->tela());
-    // Row 5 from column 57: the message row stays free for the messages.
-    EXPECT_NE(tela.find("\n" + std::string(56, ' ') + "Sem dispositivo de som"), std::string::npos)
-        << tela;
+    const std::string aviso = "Sem dispositivo de som";
+    // Row 5 from column 57, with nothing before it.
+    EXPECT_TRUE(linhaDoDespejo(tela, 5).starts_with(std::string(56, ' ') + aviso)) << tela;
+    // Row 9, the message row, stays free for the messages.
+    EXPECT_EQ(linhaDoDespejo(tela, 9).find(aviso), std::string::npos) << tela;
 }
 #endif
 
